The sample's scenario editor gives no hint of what its controls do. The ten page tabs and the minimap on the bar have no tooltips. Neither do the tile list, the tile picture, the footprint label and the fill button on the terrain page. A short caption such as "Starts" leaves a new user guessing, and the minimap and the tile picture have no caption at all. Please give these controls a one-line tooltip each, as part of the sample's own texts. The positions, depths, captions and page titles should stay as they are.

The sample describes each window as a list of `rsf::Placement` values, and that struct ends with two fields, `tooltipGroup` and `tooltipIndex`. The bar and the terrain page fill in just the first five fields: control id, instance, x, y and depth. The tooltip fields therefore keep their default of 0, which I take to mean that the control has no tooltip. The format can already carry what is missing, so this is a matter of supplying texts and pointing the placements at them.

The need is clearest where a control has little or no text of its own. Control 98, the minimap, is a bare area on the bar. `TileIconControl` on the terrain page is a picture with nothing to say that it shows the chosen tile. The footprint label shows strings such as "2 wide", which mean little until someone explains that they describe the ground a tile covers. The tabs do have captions, but they are single words. The fill button acts on the whole map, so a sentence before pressing it is worth having.

The texts need a home. A fresh text group is the obvious choice, but group numbers are shared by the whole interface file, and I would be claiming one without knowing that it is free. `PageTitleGroup`, number 227, already belongs to these editor pages and has four strings from this code: the fill button's caption and three page titles. I continue that group from index 4. `FillEmptyTexts` leaves a text that another screen has set, so nothing would be overwritten. Even so, it still has to be checked that no other window uses the later items of 227, because then a tooltip would show a foreign string.

The existing items must keep their indices, since the fill button's caption and the title labels probably refer to them by number. The tooltips therefore come strictly after "Features". I name the start of each part: `FirstTabTip` is 4, the ten tabs run to 13, `MinimapTip` is 14, and the four terrain page entries take 15 to 18. Deriving each constant from the one before keeps the numbering in one place, and `TabCount` replaces the bare 10 in the loop because `MinimapTip` depends on the same number.

For the placements I prefer a small helper, `WithTip`, over writing the sixth and seventh fields into each brace list. Seven bare integers in a row are hard to read, and the group would be repeated at each use. The helper takes a placement by value, sets the two tooltip fields and returns it. The five position fields stay in the same brace form as in the neighbouring entries, so a reader can still compare the coordinates at a glance.

Take the tab with instance 7 as an example. Today its placement is control 49, instance 7, in the second column at y = 10 + 2 * 27 = 64, depth 1, with tooltip group 0 and index 0. With the change the position and depth are identical, but the tooltip group is 227 and the index is 4 + 7 = 11, which is "Set up the players". The fill button, control 102 at 334, 100, likewise goes from 0 and 0 to group 227 and index 18, "Cover the whole map with the chosen tile".

The tab texts depend on the instance number matching the order of the captions: Terrain, Sites, Units, Buildings, Events, Features, Rules, Players, Starts, File. That is probably how the editor numbers its tabs, but it should be confirmed on screen, because a different order would attach a correct sentence to the wrong tab. The wording also describes what the pages do, and I infer that from their names, so I keep each sentence general enough to survive small differences in behaviour.

Some controls stay without a tooltip on purpose. `BarFrame` and `PageFrame` are backgrounds, and a tooltip there would appear wherever the pointer rests between controls. Scroll bar 6001 explains itself and sits beside a list that does get a sentence. The object pages 99, 109 and 87 have a frame and a title here and nothing to operate, so they do not need any either.

Event flags deserve a thought. Window 82 sets `moveEvents` and `timerEvents`, while the terrain page sets neither in these lines. I expect tooltips to be handled by the window system from the placement alone, and so I leave the flags as they are. Turning them on for 283 could send the editor events it does not get now. This is worth trying by hand: hovering over the tile list should show its sentence just as hovering over the minimap does.

A test should build the sample interface and look at windows 82 and 283. For each instance of control 49 it should find tooltip group 227 and index 4 plus the instance, and it should check that the text at that index is not empty. The minimap should point at 14, and controls 9020, `TileIconControl`, 12004 and 102 at 15 to 18. It is also worth pinning that items 0 to 3 of the group are still "Fill the map", "Units", "Buildings" and "Features", because a tooltip inserted too early would silently shift the captions.

@@ -1,6 +1,6 @@
 // The sample's windows of the scenario editor: the bar (82) with its page tabs and the minimap,
 // the terrain palette page (283) and the frames of the unit, building and feature pages (99, 109,
-// 87), with the texts they show.
+// 87), with the texts and tooltips they show.
 #include "sample/interface/sample_interface.h"
 
 namespace {
@@ -25,6 +25,16 @@
 constexpr int32_t TileIconPicture = 99;
 constexpr int32_t PageTitleGroup = 227;
 
+// The tooltips follow the page titles in the same group: one per tab by the tab's instance, then
+// the minimap's and those of the terrain page.
+constexpr int32_t TabCount = 10;
+constexpr int32_t FirstTabTip = 4;
+constexpr int32_t MinimapTip = FirstTabTip + TabCount;
+constexpr int32_t TileListTip = MinimapTip + 1;
+constexpr int32_t TileIconTip = TileListTip + 1;
+constexpr int32_t FootprintTip = TileIconTip + 1;
+constexpr int32_t FillTip = FootprintTip + 1;
+
 void AddTexts(rsf::File& f) {
     // Tab captions: items 0, 2, 4, 6 of groups 45 and 46, items 0, 2 of group 47.
     rsf::FillEmptyTexts(f, 45, {"Terrain", "", "Sites", "", "Units", "", "Buildings"});
@@ -33,7 +43,27 @@
     // The terrain page's footprint label (60 pixels wide) by the tile's footprint kind, 4: no
     // tile.
     rsf::FillEmptyTexts(f, 226, {"1 square", "2 x 2", "2 wide", "2 tall", "No tile"});
-    rsf::FillEmptyTexts(f, PageTitleGroup, {"Fill the map", "Units", "Buildings", "Features"});
+    // The fill button's caption and the page titles, then the tooltips from FirstTabTip on.
+    rsf::FillEmptyTexts(f, PageTitleGroup,
+                        {"Fill the map", "Units", "Buildings", "Features",
+                         // The tabs: Terrain, Sites, Units, Buildings, Events, Features, Rules,
+                         // Players, Starts, File.
+                         "Choose and paint terrain tiles",
+                         "Place sites on the map",
+                         "Place units on the map",
+                         "Place buildings on the map",
+                         "Set up the scenario's events",
+                         "Place features on the map",
+                         "Change the scenario's rules",
+                         "Set up the players",
+                         "Set the start positions",
+                         "Work with scenario files",
+                         // The minimap, then the terrain page.
+                         "Press or drag to move the view",
+                         "Choose the tile to paint with",
+                         "The chosen tile",
+                         "The ground the chosen tile covers",
+                         "Cover the whole map with the chosen tile"});
 }
 
 void AddDefinitions(rsf::File& f) {
@@ -61,20 +91,31 @@
     return f.windows[static_cast<size_t>(id)];
 }
 
+// The placement with a tooltip: the text at index `tip` of the page titles' group.
+rsf::Placement WithTip(rsf::Placement placement, int32_t tip) {
+    placement.tooltipGroup = PageTitleGroup;
+    placement.tooltipIndex = tip;
+    return placement;
+}
+
 void AddWindows(rsf::File& f) {
     // 82: the bar; its frame leaves the minimap's square free, since the editor draws the
     // minimap into the screen under the windows.
     auto& bar = W(f, 82).controls;
-    bar = {{BarFrame, 0, 145, 0, 0}, {98, 0, 11, 11, 2}};
+    bar = {{BarFrame, 0, 145, 0, 0}, WithTip({98, 0, 11, 11, 2}, MinimapTip)};
     // Two columns of tabs between the pages (which end at 629) and the screen's edge, each as
     // wide as the room allows: the longest caption ("Buildings") ends inside its tab.
-    for (int32_t i = 0; i < 10; ++i)
-        bar.push_back({49, i, FirstTabX + (i / 5) * TabWidth, 10 + (i % 5) * 27, 1});
+    for (int32_t i = 0; i < TabCount; ++i)
+        bar.push_back(WithTip({49, i, FirstTabX + (i / 5) * TabWidth, 10 + (i % 5) * 27, 1},
+                              FirstTabTip + i));
     W(f, 82).moveEvents = W(f, 82).timerEvents = 1;
     // 283: the terrain palette.
-    W(f, 283).controls = {{PageFrame, 0, 0, 0, 0}, {9020, 0, 8, 10, 1},
-                          {6001, 0, 310, 10, 1},   {TileIconControl, 0, 334, 10, 1},
-                          {12004, 0, 404, 24, 1},  {102, 0, 334, 100, 1}};
+    W(f, 283).controls = {{PageFrame, 0, 0, 0, 0},
+                          WithTip({9020, 0, 8, 10, 1}, TileListTip),
+                          {6001, 0, 310, 10, 1},
+                          WithTip({TileIconControl, 0, 334, 10, 1}, TileIconTip),
+                          WithTip({12004, 0, 404, 24, 1}, FootprintTip),
+                          WithTip({102, 0, 334, 100, 1}, FillTip)};
     // 99, 109 and 87: the unit, building and feature pages' frames and titles.
     const int32_t objectPages[3] = {99, 109, 87};
     for (int32_t i = 0; i < 3; ++i) {
